A multichannel wave cue can label one of its channels as the low-frequency effects channel, as 5.1 files do. Today that channel is averaged into the mono sound like any other. Bass meant for a subwoofer ends up in the cue, and when the channel is silent, as it often is, it still makes the whole cue quieter. Cues should be mixed from their other channels only, at the level those channels have. Files that label no such channel must sound exactly as they do now, and a file whose only channel is an effects channel must still play.

The mono mix is made in the frame loop of `monoSamples`. For each frame it walks over `info.channels` samples, treats a non-finite sample as 0, clamps the others to the range from -1 to 1, adds them up and divides by `float(info.channels)`. Every channel therefore has the same weight, whatever it was recorded for. That is right for stereo, and it is a sensible default when nothing is known about the channels.

It is wrong for the low-frequency effects channel of a surround file. That channel feeds a subwoofer and is not part of the sound that the main speakers carry. Take a 5.1 frame in the usual wave order of front left, front right, centre, effects and two surrounds, with 0.6 in the five main channels and 0 in the effects channel. The present loop gives 3.0 / 6 = 0.5, so a silent channel costs the cue a sixth of its level. With 0.9 in the effects channel and silence elsewhere, the loop gives 0.15, which is a rumble the main speakers were never meant to play.

The information needed to do better is available through libsndfile. An extensible wave file carries a speaker mask in its format chunk, and `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` returns one speaker value per channel from it. The source that `decodeWave` opens is built from the file's own format chunk, so the mask should probably reach libsndfile unchanged. That is worth confirming with a real extensible file in a test, not only by reading the code.

I want to ask libsndfile and not parse the mask here. The library already maps mask bits to channel positions, and a second reading of the format chunk in this file could disagree with it. I also don't want to guess from the channel count that the fourth of six channels is the effects channel. A plain file with six channels says nothing about their purpose, and a guess would silently drop real sound from some of them.

So a new function, `mixedChannels`, returns the indices of the channels that belong in the mix. It starts with every speaker set to `SF_CHANNEL_MAP_INVALID`, lets the command overwrite those values, and keeps each channel whose speaker is not `SF_CHANNEL_MAP_LFE`. I can ignore the command's result, because a file without speaker labels leaves the initial values in place and all of its channels are then kept. A file that labels fewer speakers than it has channels should work in the same way, since an unlabelled channel is not an effects channel.

One case needs its own rule. A file can have a single channel that is labelled as the effects channel, and leaving it out would leave nothing to average, so the division would be 0 / 0. Such a file plays today, and there is no other sound in it to protect. When the filter leaves no channel, `mixedChannels` therefore returns all of them. A mono frame of 0.4 with that label gives 0.4 before and after, and the divisor in the average can never be 0 as long as the file has at least one channel.

The averaging itself moves into a small function, `monoSample`, which takes a pointer to the start of a frame and the list of indices. The handling of non-finite and out-of-range samples goes with it unchanged, along with the comment that explains it. For the 5.1 frame above the list is 0, 1, 2, 4, 5 and the result is 3.0 / 5 = 0.6, while the frame with only the effects channel sounding gives 0. For a file without labels the indices run from 0 upwards in order and the divisor is the channel count, so the sums and the results are the same as now.

I considered going further and giving the centre and surround channels their own weights, as a full surround downmix does. That would change the balance of every labelled surround file by a choice of taste, whereas leaving out the effects channel corrects a plain mistake. Equal weights for the remaining channels also keep the result within -1 to 1, because it is still an average of clamped values.

Reading does not change. `sf_readf_float` delivers whole frames with all channels interleaved, so the block must still have room for `framesPerBlock * info.channels` samples, and the step from one frame to the next is still `info.channels`, not the length of the list. This is the easiest thing to get wrong here, so I note it beside the block. The list is computed once in `decodeWave`, after the stream info has passed `holdsPlainSamples`, and is handed to `monoSamples`.

Tests should pin down an extensible six-channel file with the usual 5.1 mask, once with a silent effects channel and once with only that channel sounding. The first should come out at the level of the main channels and the second silent. The same samples in a plain six-channel file should still average over six, and a mono file labelled as effects should keep its samples. Using the file's own rate as the requested rate keeps the resampler from blurring the expected values.

@@ -3,8 +3,8 @@
  * screens the bytes first. A WaveSource rebuilt from the format and data chunks is then opened
  * with libsndfile, and the reported stream info is checked for container, sample format, channels,
  * rate and length before any sample is read. Frames are read as floats in blocks with their
- * channels averaged, and cueSamples converts them to the target rate. Any failed check gives an
- * empty list.
+ * channels averaged, apart from a low-frequency effects channel, and cueSamples converts them to
+ * the target rate. Any failed check gives an empty list.
  */
 #include "wavedecoder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,15 +48,52 @@
         && info.frames <= LongestSeconds * info.samplerate;
 }
 
-// The file's frames with their channels averaged. Float files may hold anything: what is
+// The indices, within a frame, of the channels that make up the mono sound. An extensible wave
+// file can name the speaker of each channel. A low-frequency effects channel is meant for a
+// subwoofer and is left out: it would add rumble, or make the cue quieter when it is silent.
+std::vector<int> mixedChannels(SNDFILE *file, const SF_INFO &info)
+{
+    std::vector<int> speakers(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    // A file that names no speakers leaves the list as it is, so all its channels are mixed.
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+               int(speakers.size() * sizeof(int)));
+
+    std::vector<int> mixed;
+    mixed.reserve(speakers.size());
+    for (int channel = 0; channel < info.channels; ++channel) {
+        if (speakers[size_t(channel)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(channel);
+    }
+    // A file with no other channel still plays what it has.
+    if (mixed.empty()) {
+        mixed.resize(speakers.size());
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
+// The average of one frame's `mixed` channels. Float files may hold anything: what is
 // no number plays as silence, and what lies beyond full scale is clipped to it.
-std::vector<float> monoSamples(SNDFILE *file, const SF_INFO &info)
+float monoSample(const float *frame, const std::vector<int> &mixed)
+{
+    float sum = 0;
+    for (const int channel : mixed) {
+        const float sample = frame[channel];
+        // For example, channel values of 1.5 and 0.5 average to (1.0 + 0.5) / 2 = 0.75.
+        sum += std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    }
+    return sum / float(mixed.size());
+}
+
+// The file's frames, each as the average of its `mixed` channels.
+std::vector<float> monoSamples(SNDFILE *file, const SF_INFO &info, const std::vector<int> &mixed)
 {
     std::vector<float> mono;
     mono.reserve(size_t(info.frames));
     // For example, 6 channels give 2730 frames, or 16380 samples, per block. The max keeps at
     // least one frame when there are more than 16384 channels.
     const sf_count_t framesPerBlock = std::max<sf_count_t>(1, BlockSamples / info.channels);
+    // libsndfile reads whole frames, so the block also holds a channel that is not mixed.
     std::vector<float> block(size_t(framesPerBlock * info.channels));
     // Stops at the stated frame count or at the first read that yields nothing, so a file holding
     // fewer frames than it claims gives fewer samples.
@@ -64,15 +102,8 @@
         const sf_count_t read = sf_readf_float(file, block.data(), wanted);
         if (read <= 0)
             break;
-        for (sf_count_t frame = 0; frame < read; ++frame) {
-            float sum = 0;
-            for (int channel = 0; channel < info.channels; ++channel) {
-                const float sample = block[size_t(frame * info.channels + channel)];
-                // For example, channel values of 1.5 and 0.5 average to (1.0 + 0.5) / 2 = 0.75.
-                sum += std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-            }
-            mono.push_back(sum / float(info.channels));
-        }
+        for (sf_count_t frame = 0; frame < read; ++frame)
+            mono.push_back(monoSample(&block[size_t(frame * info.channels)], mixed));
     }
     return mono;
 }
@@ -91,6 +122,7 @@
     const std::unique_ptr<SNDFILE, SoundFileCloser> file(source.open(&info));
     if (!file || !holdsPlainSamples(info))
         return {};
+    const std::vector<int> mixed = mixedChannels(file.get(), info);
     // info.samplerate is the file's rate, and sampleRate is the rate to convert to.
-    return cueSamples(monoSamples(file.get(), info), info.samplerate, sampleRate);
+    return cueSamples(monoSamples(file.get(), info, mixed), info.samplerate, sampleRate);
 }
